The scan converter test compares random polygons, a star and small triangles with the brute-force reference, but it has no shape built around upright sides. Bars and boxes are everyday shapes, and they produce long runs of rows that meet the same edges. Please cover such shapes under both fill rules and with a clip cutting through them, including bars that begin or end among the others. Rows crossed by unchanged upright sides should be byte for byte identical, because a one-step difference shows as a seam. Also cover a shape with one slightly leaning side, whose rows must keep changing.

The test's opening comment lists what its paths supply: crossings that reorder between sub-scanlines, a star whose edges cross near its centre, and small triangles that begin and end between samples. One case also cuts its shape with the clip. All of these stress the order and the timing of crossings. None is meant to supply edges that stay at one x for many rows, which is what a plain rectangle gives.

That gap matters because the converter treats such rows specially. Its header says that the spans of the last row are kept while every active edge was vertical and spanned the whole row, and that following rows with the same edges get the same spans. A mistake there would be a row replayed when the set of edges has changed, or a row not replayed faithfully. A random polygon practically never has a row with only vertical edges, so the current paths probably never enter that code.

The existing check is also too loose for this kind of row. It takes the largest absolute difference over the clip into `worst` and expects at most 1. That tolerance is right against a floating-point reference, since the two sums may round to neighbouring bytes. However, it would accept 191 in one row and 192 in the next for the same vertical edge. On a tall bar that is a faint horizontal seam, and nothing in the picture justifies it.

So I want two things: shapes that produce repeated rows, and a stricter statement about those rows. The reference comparison stays as it is and applies to the new shapes too. On top of it, a case can name ranges of rows that must equal each other exactly. `Case` gets a `sameRows` member with an empty default, so the existing cases keep their four initialisers and make no extra claim.

I considered tightening the tolerance to 0 for the new shapes instead. That would demand that the converter and the reference round alike, which nothing promises: a coverage of one half is 127.5 steps, and either neighbour is a fair answer. Comparing the converter's rows with each other avoids this, because the same edges sampled at the same x must give the same byte whichever way it rounds. I also do not want to detect replaying itself, since that is an internal shortcut and the test should only care about the coverage.

The comparison belongs in `CoverageGrid`, next to `at()`, because that class knows how rows are laid out in `values_`. A small `rowsEqual()` compares two clip rows with `std::equal`. Like `at()`, it makes no bounds check, so the ranges in a case have to lie inside that case's clip. `<algorithm>` and `<utility>` are already included for `std::max` and `std::pair`.

For the bars I choose coordinates that are multiples of 1/8. The converter works in 1/256 pixel horizontally, so such values are represented exactly. This matters more for vertical edges than for slanted ones: on a slanted edge the rounding error varies from sample to sample, while on a vertical edge the same error would repeat on all 16 samples. With exact values, the only remaining difference from the reference is the final rounding to a byte. None of these coordinates falls on a sample position either, because samples sit at odd multiples of 1/32.

The tall bars run from y 2.5 to y 44.5. One bar starts at y 12.5, in the middle of a row, so row 12 must not be a copy of row 11. Another starts at exactly y 20, which is the harder case: all edges in row 20 are vertical and span the whole row, yet the set of edges differs from row 19. Both end at y 30, and a triangle starts at y 33 and ends at y 41. The rows that must match are therefore 3 to 11, 13 to 19, 20 to 29, 30 to 32 and 41 to 43, written as half-open ranges.

Take the bar whose left side is at x 3.25. In row 3 the reference gives column 3 a coverage of 0.75, which is 191.25 steps and becomes 191. If the converter produced 191 in row 3 and 192 in row 4, `worst` would be 1 and the present check would pass. With the new check, the comparison of rows 3 and 4 fails, and the message names the case and both rows. Row 2 is only half covered, so its value is about 96, and it rightly stays outside the ranges.

The opposite mistake, repeating rows that should change, needs its own shape. I use a quadrilateral with an upright left side and a right side that moves from x 30.25 to x 35.25 over 40 rows, which is 1/8 pixel per row. In row 5 the mean crossing is at 30.375, so column 30 has about 96 steps; in row 6 it is at 30.5, so the reference gives 128. A stale copy of row 5 would be off by about 32 steps, which the reference comparison catches without any help. This case therefore lists no equal rows.

The fill rule and the clip deserve variants as well. Two tall bars overlap between x 7.5 and x 9.75, so even-odd leaves a hole there while non-zero fills it, provided that `addRect` winds every rectangle the same way, as it probably does. One bar is only 0.25 pixel wide, so both of its sides fall in one column. The clipped case uses 5, 7, 34, 40, which cuts through the bar starting at 3.25 and the one ending at 36.75. Its first row already lies inside the tall bars, and its ranges start at row 7 and stop at row 33.

The opening comment has to change with this, because it lists the paths and says that one case cuts its shape on every side; now two do. The comment above the test should also mention the exact equality of rows between unchanged upright sides. The existing cases, their clips and the one-step tolerance stay as they are, so the test only becomes stricter.

@@ -4,7 +4,9 @@
  * its own CoverageGrid. Every pixel of the clip must then agree within one coverage step. The
  * paths supply crossings that reorder between sub-scanlines (random polygons), a star polygon
  * whose many edges cross near its centre, and small triangles that begin and end between
- * sub-scanline samples. One case also cuts the shape on every side with the clip.
+ * sub-scanline samples. Upright bars supply runs of rows that the same vertical edges cross; those
+ * rows must also equal each other exactly. A shape with one leaning side supplies rows that change
+ * a little from each to the next. Two cases also cut the shape on every side with the clip.
  */
 #include "platform/engine/raster/scan_converter.h"
 
@@ -45,6 +47,14 @@
   // width + 1. Callers must stay inside the clip, as no bounds check is made.
   std::uint8_t& at(int x, int y) {
     return values_[static_cast<std::size_t>((y - clip_.top) * clip_.width() + (x - clip_.left))];
+  }
+
+  // Whether rows `a` and `b` hold the same coverage in every column. Both must lie inside the clip,
+  // as no bounds check is made.
+  bool rowsEqual(int a, int b) const {
+    const auto rowA = values_.begin() + (a - clip_.top) * clip_.width();
+    const auto rowB = values_.begin() + (b - clip_.top) * clip_.width();
+    return std::equal(rowA, rowA + clip_.width(), rowB);
   }
 
  private:
@@ -156,14 +166,44 @@
   return path;
 }
 
+// Bars with upright sides, so that long runs of rows meet the same edges at the same places. Every
+// coordinate is a multiple of 1/8, so rounding to 1/256 pixel moves none of them.
+Path uprightBars() {
+  Path path;
+  // The tall bars. The second and third overlap, the fourth is narrower than a pixel, and the
+  // first and last reach past the sides of a clip from 0 to 64.
+  path.addRect({-6, 2.5f, 1.5f, 44.5f});
+  path.addRect({3.25f, 2.5f, 9.75f, 44.5f});
+  path.addRect({7.5f, 2.5f, 20.125f, 44.5f});
+  path.addRect({24.375f, 2.5f, 24.625f, 44.5f});
+  path.addRect({60.5f, 2.5f, 70, 44.5f});
+  // One bar joins them halfway through row 12, another exactly at the top of row 20.
+  path.addRect({30.25f, 12.5f, 36.75f, 30});
+  path.addRect({40.5f, 20, 44.5f, 30});
+  // A triangle interrupts the upright rows from row 33 to row 40.
+  path.moveTo({50, 33}).lineTo({54, 41}).lineTo({46, 41});
+  return path.close();
+}
+
+// Upright on the left, while the right side moves by 1/8 pixel per row: no whole row repeats.
+Path leaningSide() {
+  Path path;
+  path.moveTo({10.25f, 4.5f}).lineTo({30.25f, 4.5f});
+  path.lineTo({35.25f, 44.5f}).lineTo({10.25f, 44.5f});
+  return path.close();
+}
+
 // Whatever order the crossings come in and however the edges begin and end between samples,
-// the incremental conversion gives what sampling every edge on every sub-scanline gives.
+// the incremental conversion gives what sampling every edge on every sub-scanline gives. Rows
+// crossed by the same upright sides from top to bottom are also equal to each other.
 TEST(ScanConverter, MatchesSamplingEveryEdgeOnEverySubScanline) {
   struct Case {
     std::string name;
     Path path;
     FillRule rule;
     IRect clip;
+    // Ranges of rows, [first, end), inside the clip; the rows of one range must all be equal.
+    std::vector<std::pair<int, int>> sameRows = {};
   };
   const std::vector<Case> cases = {
       {"crossings reordering wholesale",
@@ -181,6 +221,22 @@
        randomPolygon(60, {-20, -15, 90, 70}, 11),
        FillRule::nonZero,
        {5, 7, 50, 40}},
+      {"upright sides",
+       uprightBars(),
+       FillRule::nonZero,
+       {0, 0, 64, 48},
+       {{3, 12}, {13, 20}, {20, 30}, {30, 33}, {41, 44}}},
+      {"upright sides, even-odd",
+       uprightBars(),
+       FillRule::evenOdd,
+       {0, 0, 64, 48},
+       {{3, 12}, {13, 20}, {20, 30}, {30, 33}, {41, 44}}},
+      {"upright sides cut by a clip",
+       uprightBars(),
+       FillRule::nonZero,
+       {5, 7, 34, 40},
+       {{7, 12}, {13, 20}, {20, 30}, {30, 33}}},
+      {"one side leaning slightly", leaningSide(), FillRule::nonZero, {0, 0, 64, 48}},
   };
   // The same edge list feeds both renderers, so only the way they are sampled can differ.
   for (const Case& c : cases) {
@@ -199,6 +255,13 @@
     // Allows one step, since the incremental sums and the double sums may round to neighbouring
     // bytes.
     EXPECT_LE(worst, 1) << c.name;
+    // The step allowed above would hide a seam between rows that ought to be identical, so these
+    // are compared with each other exactly.
+    for (const auto& [first, end] : c.sameRows) {
+      for (int y = first + 1; y < end; ++y) {
+        EXPECT_TRUE(converted.rowsEqual(y - 1, y)) << c.name << ", rows " << y - 1 << " and " << y;
+      }
+    }
   }
 }
 
